PastTaken and NoteTaken each work out for themselves which recorded run of taken numbers begins at or before a given number, including the case where there is none. That lookup should be stated once, so that the two cannot drift apart. The numbers recorded and passed over must stay the same.

Both functions need the same thing from gTaken: the last run whose first number is not above `number`. PastTaken gets it with upper_bound, a comparison against begin() and std::prev, and NoteTaken repeats those steps to find the run it may extend. In NoteTaken the begin() guard also forces a nested if, so the real question, whether the earlier run ends exactly at `number`, sits one level deeper than it needs to. The iterator `after` serves two purposes there as well: it is the way back to the earlier run and the candidate for the following one.

I give the lookup its own function, RunUpTo, which returns gTaken.end() when no run begins at or before `number`. PastTaken then becomes one condition on that run, and NoteTaken tests `before` in a single if. For the following run I use gTaken.find(end), because a join is only possible with a run that begins exactly at `number + 1`. This matches the old test: keys are integers, so if `number + 1` is a key, it is the first key above `number`. I considered having NoteTaken reuse one iterator for its early return as well, but PastTaken already says "known already" clearly. The price is one more map lookup per newly noted number, which should not matter if the map stays small.

Suppose gTaken holds 5 to 8 and 9 to 12, where the second number is one past the last. PastTaken(6) gives 8 and PastTaken(3) gives 3, under the present lines and the new ones alike. NoteTaken(8) passes the early return, because 8 is not below the end of the first run. Both versions then take `first` as 5 from the earlier run and `end` as 12 from the later one.

Erasing `before` is safe ahead of the second lookup, and its key cannot be `end`, since it is at most `number`. Tests should pin down a number below every run, one that only extends a run, one that only precedes a run, and one that closes the gap between two. The existing tests already note numbers and check the name UniqueName then gives, so such cases fit there without reaching into the map.

@@ -35,12 +35,16 @@
 std::map<int32_t, int32_t> gTaken;
 runtime::Text gTakenDirectory;
 
+// The last run that begins at or before `number`; gTaken.end() when there is none.
+auto RunUpTo(int32_t number) {
+    const auto after = gTaken.upper_bound(number);
+    return after == gTaken.begin() ? gTaken.end() : std::prev(after);
+}
+
 // The first number from `number` on that is not known to be taken.
 int32_t PastTaken(int32_t number) {
-    auto after = gTaken.upper_bound(number);
-    if (after == gTaken.begin()) return number;
-    const auto run = std::prev(after);
-    return number < run->second ? run->second : number;
+    const auto run = RunUpTo(number);
+    return run != gTaken.end() && number < run->second ? run->second : number;
 }
 
 }  // namespace
@@ -52,18 +56,16 @@
 
 void NoteTaken(int32_t number) {
     if (PastTaken(number) != number) return;  // known already
-    auto after = gTaken.upper_bound(number);
     // Joins the run that ends at `number` and the one that begins after it.
     int32_t first = number;
     int32_t end = number + 1;
-    if (after != gTaken.begin()) {
-        const auto before = std::prev(after);
-        if (before->second == number) {
-            first = before->first;
-            gTaken.erase(before);
-        }
+    const auto before = RunUpTo(number);
+    if (before != gTaken.end() && before->second == number) {
+        first = before->first;
+        gTaken.erase(before);
     }
-    if (after != gTaken.end() && after->first == end) {
+    const auto after = gTaken.find(end);
+    if (after != gTaken.end()) {
         end = after->second;
         gTaken.erase(after);
     }
